Date flags can end up on the wrong cell formats in `ReadXlsGlobals`. An XF record too short to hold a format index is skipped, so each later XF moves down one position in `dateXfs`. Cells refer to XFs by position, so dates may then show as plain numbers and numbers as dates. Every XF record that is read should keep its own position, with a short one counting as not a date, and such a workbook should still open. The FORMAT and XF logic, now spread around the record loop, should also sit together in one place. Flags for well-formed records must not change.

`ReadXlsGlobals` works out the date flags in three separate steps. Before the loop it declares `customDateFormats` and `xfFormats`, inside the loop the `kFormat` and `kXf` cases fill them, and after the loop a second pass joins them into `globals.dateXfs`. The comment on `xfFormats` states the rule that holds this together: a position in that vector is the XF index that cells refer to. The `kXf` case breaks that rule, because it calls `push_back` only when `data.size() >= 4` and otherwise does nothing.

Skipping the record looks harmless, but it affects more than the damaged XF. Take three XF records: the first has format 0, the second holds only 2 bytes, and the third has format 14. Today `xfFormats` becomes 0, 14. Assuming no FORMAT record overrides them, and that `IsBuiltInDateFormat` rejects 0 and accepts 14 as I expect, `dateXfs` is false, true. A cell that refers to XF 1 therefore gets the flag meant for XF 2, and XF 2 has no entry at all. With the new lines `xfFormats` holds 0, an empty value and 14, so `dateXfs` is false, false, true, and XF 2 is the date again.

I considered calling `reader.Damaged` for a short XF, as the `kFormat` case does when its text runs past the record. That would be defensible, since the header promises a `WorkbookError` for damaged records. However, the present code accepts a short XF without complaint, so a workbook that opens today would stop opening because of one bad cell format. Keeping the position and treating that XF as not a date limits the damage to the cells that use it.

The missing format index needs its own representation. Storing 0 would be shorter, but 0 is a real format index, and the join looks up each index among the FORMAT records first. A FORMAT record with index 0 and a date code would then turn the damaged XF into a date. I therefore store `std::optional<std::uint16_t>` and let an empty value give false without any lookup. This needs the standard `<optional>` header, which fits a code base that already relies on `std::string_view`.

Correcting only the condition would take two lines, but the rule would still be spread over the declarations, the two cases and the final loop. I prefer a small file-local class, `DateFormatTable`, that owns both containers. `AddFormat` records the flag for a format index, `AddXf` takes the bytes of an XF record, and `DateXfs` returns the joined flags. `AddXf` receives the whole record and always appends one entry, so the code in the loop has no length check with which it could drop a position. The class sits in an unnamed namespace, because nothing outside this source file needs it.

The join must still wait until the loop has finished. Suppose an XF with format 164 comes first and a FORMAT record gives 164 the code `yyyy/m/d` afterwards. Today the XF is looked up after both records have been read, so its flag is true. Resolving it inside `AddXf` would consult `IsBuiltInDateFormat(164)` too early and would probably give false. `DateXfs` therefore does the lookup, and it is called once after the loop, so this input still gives true.

The other rules move over as they are. A later FORMAT with the same index still overwrites the earlier flag, because `AddFormat` assigns through the map's `operator[]`. A FORMAT record still wins over the built-in list, and the flag still comes from the `positive` member of what `ClassifyNumberFormat` returns. The `BiffStringFits` check and its error message stay in the `kFormat` case, because they need `reader`, and keeping them there leaves the table free of error handling.

Callers notice one difference: `dateXfs` now has an entry for a short XF record, so it can be longer than before for a damaged workbook. `xls_workbook.cpp` stores the whole `XlsGlobals` result, and its type does not change. The header already describes `dateXfs` as indexed by XF, which now also holds when a record is short. The comment at the top of the file describes the join, so it has to mention the short record and name the class.

A test should build a globals substream with a short XF between two full ones and check both the size of `dateXfs` and each flag. A second case should put a FORMAT record with index 0 and a date code next to a short XF, and expect false for the short one. It is also worth pinning down an XF that precedes its FORMAT record, and two FORMAT records with the same index where the later one decides. Those last two already hold today and protect the move into the class.

@@ -1,9 +1,9 @@
 /*
  * Reads the globals substream of a BIFF8 workbook stream: the BOF must give version 0x0600, then
  * records up to EOF fill the date mode, recalculation flag, sheet list and shared strings. FORMAT
- * records give a date flag per format index, and XF records give a format index per XF. After the
- * loop the two are joined into one date flag per XF. It stops early at a FILEPASS or a non-BIFF8
- * BOF.
+ * records give a date flag per format index, and XF records give a format index per XF, or none
+ * when the record is too short. After the loop DateFormatTable joins the two into one date flag per
+ * XF. It stops early at a FILEPASS or a non-BIFF8 BOF.
  */
 #include "engine/workbook/xls_globals.h"
 
@@ -12,8 +12,52 @@
 #include "engine/workbook/number_format.h"
 
 #include <map>
+#include <optional>
 
 namespace hz {
+
+namespace {
+
+// Collects the FORMAT and XF records and joins them into one date flag per XF. An XF may come before
+// the FORMAT it names, so formats are looked up only in DateXfs, after all records are read.
+class DateFormatTable {
+public:
+    // A later FORMAT with the same index overwrites the earlier flag.
+    void AddFormat(std::uint16_t index, std::string_view code) {
+        customDates_[index] = ClassifyNumberFormat(code).positive;
+    }
+
+    // Takes the data of every XF record. One too short for a format index still gets an entry, so
+    // that the XFs after it keep the index that cells refer to.
+    void AddXf(std::string_view data) {
+        if (data.size() >= 4)
+            xfFormats_.push_back(ReadU16(data, 2));
+        else
+            xfFormats_.push_back(std::nullopt);
+    }
+
+    // One flag per XF in record order; an XF without a format index is not a date.
+    std::vector<bool> DateXfs() const {
+        std::vector<bool> flags;
+        flags.reserve(xfFormats_.size());
+        for (const std::optional<std::uint16_t>& format : xfFormats_)
+            flags.push_back(format.has_value() && IsDate(*format));
+        return flags;
+    }
+
+private:
+    // A FORMAT record wins over the built-in list: an XF with format 164 takes FORMAT 164's flag if
+    // one was read, else IsBuiltInDateFormat(164).
+    bool IsDate(std::uint16_t format) const {
+        auto custom = customDates_.find(format);
+        return custom != customDates_.end() ? custom->second : IsBuiltInDateFormat(format);
+    }
+
+    std::map<std::uint16_t, bool> customDates_;
+    std::vector<std::optional<std::uint16_t>> xfFormats_; // by XF index
+};
+
+} // namespace
 
 XlsGlobals ReadXlsGlobals(const std::string& path, CompoundStream& stream) {
     XlsGlobals globals;
@@ -26,10 +70,7 @@
     if (globals.biffVersion != 0x0600)
         return globals;
 
-    // A later FORMAT with the same index overwrites the earlier flag.
-    std::map<std::uint16_t, bool> customDateFormats;
-    // Kept in record order, so a position here is the XF index that cells refer to.
-    std::vector<std::uint16_t> xfFormats;
+    DateFormatTable dateFormats;
     bool sstSeen = false;
     while (reader.Next(record) && record.type != biff::kEof) {
         std::string_view data = record.data;
@@ -62,23 +103,16 @@
         case biff::kFormat:
             if (!BiffStringFits(data, 2))
                 reader.Damaged("数字格式记录中的文字超出记录范围");
-            customDateFormats[ReadU16(data, 0)] = ClassifyNumberFormat(DecodeBiffString({data.substr(2)})).positive;
+            dateFormats.AddFormat(ReadU16(data, 0), DecodeBiffString({data.substr(2)}));
             break;
         case biff::kXf:
-            if (data.size() >= 4)
-                xfFormats.push_back(ReadU16(data, 2));
+            dateFormats.AddXf(data);
             break;
         default:
             break;
         }
     }
-    globals.dateXfs.reserve(xfFormats.size());
-    for (std::uint16_t format : xfFormats) {
-        // A FORMAT record wins over the built-in list: an XF with format 164 takes FORMAT 164's
-        // flag if one was read, else IsBuiltInDateFormat(164).
-        auto custom = customDateFormats.find(format);
-        globals.dateXfs.push_back(custom != customDateFormats.end() ? custom->second : IsBuiltInDateFormat(format));
-    }
+    globals.dateXfs = dateFormats.DateXfs();
     return globals;
 }
 
